The tests that look at what the registration canvas paints find their pixels correctly only when one canvas pixel is one pixel of the grabbed frame. On a scaled display, the grey level, the redness and the message band are read at the wrong place. A position beyond the frame is no better: its result is undefined, so a check that expects darkness can pass without having looked at anything. These reads should hit the intended point at any display scale, and a position outside the frame should fail the test. Results on an unscaled display should stay the same.

Three tests grab the canvas with grabFramebuffer() and look up single pixels. levelAt and rednessAt map a point of the background image through backgroundToCanvas() and round it, while the missing-image test takes canvas().width() / 2 and row 18. All three hand that position straight to QImage::pixel or pixelColor. The position is in the widget's own pixels, because width() is, and the same canvas coordinates serve for mouse positions. QImage, however, indexes the pixels that are stored in the frame.

The two units agree only at a device pixel ratio of 1. At a ratio of 2, a canvas 600 pixels wide gives a frame 1200 pixels wide. The band check then reads frame pixel (300, 18), which shows canvas point (150, 9) and not the intended (300, 18). In the same way, a level wanted at canvas point (200, 150) is taken from the frame pixel that shows (100, 75). The checks would then fail, or pass by chance, for a reason that has nothing to do with the canvas.

The second weakness is in the same lookups. Qt leaves the result of QImage::pixel undefined for a position outside the image, and prints no more than a warning. That matters most for EXPECT_LT(rednessAt({45, 40}), 50), which wants to see that nothing red is drawn. If a change of layout pushed that point out of the frame, an arbitrary value with little red would satisfy the check, and the test would no longer prove anything.

I put the lookup into one function, frameColorAt, in the anonymous namespace, and let the three readers call it. It multiplies the position by the frame's own devicePixelRatio() and rounds the product. I take the ratio from the image and not from the canvas, since the image is what gets indexed and grabFramebuffer() records the ratio there. Forcing a ratio of 1 for the test program would be the alternative, but that is a setting outside these tests, and it would leave the out-of-range reads as they are.

For a position that the frame does not contain, the function throws std::runtime_error with the coordinates. The fixture's part() already treats a missing child widget this way, and gtest turns an exception that leaves a test body into a failure. An ADD_FAILURE with a made-up colour would also fail the test, but it would send a meaningless number on into the comparison and add a second, misleading message.

On an unscaled display the results do not move. Multiplying an integer position by 1 and rounding gives the same position, so the same frame pixel is read. The function returns a QColor, because the band is compared as one. levelAt passes its rgb() value to qGray, and rednessAt asks for red(), which is the component that qRed extracts from the packed value. The tolerances and thresholds stay as they are.

The conversion needs a test of its own, because a machine with an unscaled display never exercises it through the canvas. A small QImage of 8 by 6 pixels is enough, with green at (3, 2), red at (6, 4) and black elsewhere. At ratio 1, position (3, 2) has to give green. Once the ratio is set to 2, the same position becomes frame pixel (6, 4) and has to give red, whereas indexing the image directly would still find green.

The limits belong in that test too. At ratio 2 the frame stands for a widget of 4 by 3 pixels, so (4, 0) becomes (8, 0) and (0, 3) becomes (0, 6), both just outside, and (-1, 0) lies to the left. Each has to throw. At ratio 1, the last pixel (7, 5) must still be readable, which guards against a bound that is too strict. This test uses plain TEST with a suite name of its own, since it needs no window and gtest does not allow TEST and TEST_F to share a suite.

@@ -8,8 +8,22 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
+/// The colour that a grabbed frame shows at a place given in pixels of the widget; on a scaled display the frame has
+/// more pixels than the widget. \throw std::runtime_error  the place is outside the frame
+QColor frameColorAt(const QImage& frame, const QPoint& place)
+{
+  const QPoint pixel = (QPointF(place) * frame.devicePixelRatio()).toPoint();
+  // What QImage returns for a pixel outside is undefined, and could pass for a place where nothing is drawn.
+  if (!frame.valid(pixel))
+    throw std::runtime_error("outside the frame: " + std::to_string(place.x()) + ", " + std::to_string(place.y()));
+  return frame.pixelColor(pixel);
+}
+
 /// A slice with an image of one grey level.
 void addFlatSlice(Stack& stack, int size, unsigned char level)
 {
@@ -353,7 +367,7 @@
   const auto levelAt = [&](int column) // of the slice before, in the middle of the height
   {
     const QPoint place = canvas().backgroundToCanvas().map(QPointF(column, 32)).toPoint();
-    return qGray(canvas().grabFramebuffer().pixel(place));
+    return qGray(frameColorAt(canvas().grabFramebuffer(), place).rgb());
   };
   canvas().setTransparency(75);
   // At 75 the foreground is drawn at a quarter of its strength: at column 5 only the background
@@ -398,7 +412,24 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !previous.problem().isEmpty() && canvas().getImageProxy().hasImage(); }));
   const QColor band = canvas().palette().color(QPalette::Window);
   // A band in the window's colour is drawn behind the message text near the top.
-  EXPECT_EQ(canvas().grabFramebuffer().pixelColor(canvas().width() / 2, 18), band); // behind the text
+  EXPECT_EQ(frameColorAt(canvas().grabFramebuffer(), {canvas().width() / 2, 18}), band); // behind the text
+}
+
+TEST(FrameColor, IsFoundByPixelsOfTheWidgetAndOnlyInsideTheFrame)
+{
+  QImage frame(8, 6, QImage::Format_RGB32);
+  frame.fill(Qt::black);
+  frame.setPixelColor(3, 2, Qt::green);
+  frame.setPixelColor(6, 4, Qt::red);
+  // At ratio 1 the pixels of the widget are those of the frame, up to the last one.
+  EXPECT_EQ(frameColorAt(frame, {3, 2}), QColor(Qt::green));
+  EXPECT_EQ(frameColorAt(frame, {7, 5}), QColor(Qt::black));
+  // At ratio 2 the same frame is that of a widget of 4 by 3 pixels, so (3, 2) is found at (6, 4).
+  frame.setDevicePixelRatio(2);
+  EXPECT_EQ(frameColorAt(frame, {3, 2}), QColor(Qt::red));
+  EXPECT_THROW(frameColorAt(frame, {4, 0}), std::runtime_error);
+  EXPECT_THROW(frameColorAt(frame, {0, 3}), std::runtime_error);
+  EXPECT_THROW(frameColorAt(frame, {-1, 0}), std::runtime_error);
 }
 
 TEST_F(ManualRegistration, NarrowWindowsHavePlaceForTheHint)
@@ -423,7 +454,10 @@
   show();
   mediator().setScale(4);
   const auto rednessAt = [&](const QPointF& position)
-  { return qRed(canvas().grabFramebuffer().pixel(canvas().backgroundToCanvas().map(position).toPoint())); };
+  {
+    const QPoint place = canvas().backgroundToCanvas().map(position).toPoint();
+    return frameColorAt(canvas().grabFramebuffer(), place).red();
+  };
   // The item of the slice before is drawn where it lies; (20, 10) is on the top edge of its
   // square.
   EXPECT_GT(rednessAt({20, 10}), 100); // of the slice before, where it is drawn
